When Apply refuses an entry on the Multi-SSID page, only some refusals take the user to the field at fault. An empty or over-long guest SSID, a clashing key index, a key of the wrong length and a key with non-hexadecimal characters leave the focus where it was, although several guests have the same fields. The result of an earlier Apply also stays in the status bar when a later one is refused.

Each refused check should leave the focus on the control to correct, or on Refresh when nothing could be read. The old result should disappear. Message texts, icons and check order stay.

The checks behind Apply already find the right problems and mostly name the right guest. What differs between them is what happens after the message box closes. `CheckGroupIDs` and `CheckSSID` put the focus on the edit that caused the refusal. `CheckKeyIndex` and `CheckKeyLength` only show the message and return false. `CheckGuestSSIDText` does both: its leading-blank case moves the focus, while its length and empty cases do not, and its comment states this openly.

The cause is that `Warn` only shows a box. Moving the focus and returning false are separate statements that each check has to repeat, and several of them leave out the middle one. Nothing in these lines suggests that the omission is deliberate. An empty SSID is as much a fault of that edit as one that starts with a blank.

An example shows the difference. Suppose `CheckGuestSSIDText` runs for a guest whose `Digit(n)` is "2" and whose SSID edit is enabled and empty. Today the user reads "Please Input SSID in Guest SSID2.", the function returns false, and the focus stays wherever it was, probably on the Apply button. With the change the same text appears with the same warning icon, the function still returns false, and the focus is in `GuestSSIDEdit[n]`, ready for typing. With " lab" in the edit, both versions show the leading-blank message under the "Error" caption and focus the edit.

The key length check benefits in the same way. If the chosen type and size demand 26 characters and the edit holds 10, the message says that the length must be 26, and today the user then has to find the right key edit. I keep the sentence exactly as it is, including the odd word "Lengh" for a length of 16. Correcting the spelling is a different matter, and existing tests may well compare that text.

I want one place that shows the message, moves the focus and returns false, so that a check cannot do one without the others. I therefore turn `Warn` into `Refuse`, which takes the control as an extra argument. All the checks that warn go through it, so keeping `Warn` beside it would leave a second way that forgets the focus again. The rule that the exact caption "Error" selects the error icon moves over unchanged.

The obvious alternative is to add the missing `SetFocus` calls where they are absent. That would be a smaller change, but it keeps the three-statement pattern that produced the inconsistency. Moving the focus in the Apply handler instead, after a check returns false, would not work well either. The handler knows which guest failed in the checks it runs guest by guest, but not whether the failure belongs to a single control in every case, and `SelectVariables` reports a failed key without saying which guest it was.

`CheckSSID` gets simpler as a result. It collects its text in `message` only because the warning and the focus call stand at its end. With `Refuse` it can return at the first match: the master SSID is compared first, then the other enabled guests in order. The present loop also stops at the first match through its `message.empty()` condition, so the same conflict is reported with the same words.

One refusal does not come from this form's own messages. In `SelectVariables`, `formparts::OutgoingKey` shows its message and empties the edit when a hexadecimal key contains another character. That message is the plain "Please input  Hexadecimal digits!", which names no guest, so this is where the focus helps most. I must not show a second box there, so that branch calls `SetFocus` directly on the guest's key edit and then returns false as before.

Disabled controls need a thought, because `SetFocus` does nothing on a hidden or disabled control. The keys are no concern, since `SelectVariables` skips a guest whose key edit is disabled before it checks the length. The VLAN ID checks test `Enabled()` themselves. The SSID and key index checks probably do the same at their start, and I will confirm that before relying on it.

Moving the focus can also trigger exit handlers. `SetFocus` fires `OnExit` on the control that loses the focus. When Apply is clicked, that control is normally the button, so no edit is left at that point. `CheckKeyIndex` probably also runs when the user picks an index in the list; in that case the list already has the focus, and asking for it again should change nothing. If a handler is called directly while another edit has the focus, that edit's exit check could run, just as it already can with the refusals that move the focus today.

The second problem is the status bar. After a successful Apply it probably reads "Set Success!", and `Bt_ApplyClick` does nothing to it before it runs the checks. If the user then enters a bad value and presses Apply again, the refusal box closes and the bar still announces success, although nothing from this attempt was written. The same happens when the write sequence ends without writing because the user answers No to its question.

I clear that result by calling `ShowFirstReadFailure()` right after the test for a running sequence. Setting an empty text would be simpler, but it would also wipe out the report of a failed read, which still matters for what the form can write. `ShowFirstReadFailure` should put back the outcome of the latest reads: the first failure, or an empty text when none failed. The call has to stay below the `writes_.Running()` test, so that a second click during a write does not touch the bar.

The branch where nothing was read keeps its text and its error icon, but now goes through `Refuse` with `Bt_Refresh` as the control. No field is at fault there, and reading again is the only useful next step, so the focus belongs on that button. `Refuse` returns a bool, which this void handler simply ignores before it returns.

Tests should pin the focus as well as the text for the refusals that lack it today: an SSID of 33 characters, an empty SSID, a key index equal to the master's, one equal to another guest's, a key that is too short, and a key of the right length with a non-hexadecimal character. For the last one, a single box should appear. Using a guest other than the first makes sure that the right row is focused. Another test should apply successfully, empty an SSID, apply again and find that the bar no longer reports success. A variant with one failed read should find that failure's text in the bar instead.

@@ -92,9 +92,14 @@
 
 // The icon follows the caption text: exactly "Error" gives the error icon, any other caption the
 // warning icon.
-void Warn(TForm* form, const std::string& text, const char* caption = "Warning") {
+// Once the box is closed the focus goes to the control the user has to use next, normally the
+// field at fault. Always returns false, so a check can return the call itself.
+bool Refuse(TForm* form, TWinControl* control, const std::string& text,
+            const char* caption = "Warning") {
     MessageBox(form, text, caption,
                MB_OK | (std::string(caption) == "Error" ? MB_ICONERROR : MB_ICONWARNING));
+    control->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -534,23 +539,17 @@
 bool TFM_MultiSSIDForm::CheckGuestSSIDText(int n) {
     // A guest that is off sends no SSID: what its edit holds does not matter.
     if (!GuestSSIDEdit[n]->Enabled()) return true;
-    // Checks run in order: length, empty, then a leading blank. Only the last uses the error icon
-    // and moves focus.
-    const std::string text = GuestSSIDEdit[n]->Text();
+    // Checks run in order: length, empty, then a leading blank. Only the last uses the error icon;
+    // all three leave the focus on the SSID edit.
+    TEdit* edit = GuestSSIDEdit[n];
+    const std::string text = edit->Text();
     const std::string d = Digit(n);
-    if (text.size() > 32) {
-        Warn(this, "The Max Length of Guest SSID" + d + "'s SSID is 32.!");
-        return false;
-    }
-    if (text.empty()) {
-        Warn(this, "Please Input SSID in Guest SSID" + d + ".");
-        return false;
-    }
-    if (text[0] == ' ') {
-        Warn(this, "The first character can't be blank in Guest SSID" + d + ".", "Error");
-        GuestSSIDEdit[n]->SetFocus();
-        return false;
-    }
+    if (text.size() > 32)
+        return Refuse(this, edit, "The Max Length of Guest SSID" + d + "'s SSID is 32.!");
+    if (text.empty()) return Refuse(this, edit, "Please Input SSID in Guest SSID" + d + ".");
+    if (text[0] == ' ')
+        return Refuse(this, edit, "The first character can't be blank in Guest SSID" + d + ".",
+                      "Error");
     return true;
 }
 
@@ -560,17 +559,15 @@
     // An ID whose entry was not read is greyed and not sent.
     if (GroupIDBox->Enabled() && GroupIDBox->Text().empty()) {
         // Only an empty ID is caught here; the IDs are formatted for the device with kTagFormat.
-        Warn(this, "The 11g master SSID's ID is invalid.The range of ID is 1 to 4094.");
-        GroupIDBox->SetFocus();
-        return false;
+        return Refuse(this, GroupIDBox,
+                      "The 11g master SSID's ID is invalid.The range of ID is 1 to 4094.");
     }
     // The first empty enabled guest ID stops the Apply.
     for (int n = 0; n < kGuests; ++n) {
         if (!GuestGroupID[n]->Enabled() || !GuestGroupID[n]->Text().empty()) continue;
-        Warn(this, "The 11g guest SSID" + Digit(n) +
-                       "'s ID is invalid.The range of ID is 1 to 4094.");
-        GuestGroupID[n]->SetFocus();
-        return false;
+        return Refuse(this, GuestGroupID[n],
+                      "The 11g guest SSID" + Digit(n) +
+                          "'s ID is invalid.The range of ID is 1 to 4094.");
     }
     return true;
 }
@@ -583,14 +580,10 @@
     const int k = GuestKey[n]->ItemIndex();
     if (k < 0) return true;
     const std::string head = "The 11g Guest SSID" + Digit(n) + "'s key index is same as ";
-    if (k == DefaultKey->ItemIndex()) {
-        Warn(this, head + "master SSID");
-        return false;
-    }
+    if (k == DefaultKey->ItemIndex()) return Refuse(this, GuestKey[n], head + "master SSID");
     for (int m = 0; m < kGuests; ++m) {
         if (m == n || !GuestKey[m]->Enabled() || GuestKey[m]->ItemIndex() != k) continue;
-        Warn(this, head + "Guest SSID" + Digit(m));
-        return false;
+        return Refuse(this, GuestKey[n], head + "Guest SSID" + Digit(m));
     }
     return true;
 }
@@ -601,18 +594,13 @@
     if (!GuestSSIDEdit[n]->Enabled()) return true;
     const std::string text = GuestSSIDEdit[n]->Text();
     const std::string head = "The 11g Guest SSID" + Digit(n) + "'s SSID is same as ";
-    std::string message;
-    if (text == MasterSSIDEdit->Text()) {
-        message = head + "master SSID";
-    } else {
-        for (int m = 0; m < kGuests && message.empty(); ++m)
-            if (m != n && GuestSSIDEdit[m]->Enabled() && GuestSSIDEdit[m]->Text() == text)
-                message = head + "SSID" + Digit(m) + "'s SSID";
-    }
-    if (message.empty()) return true;
-    Warn(this, message);
-    GuestSSIDEdit[n]->SetFocus();
-    return false;
+    if (text == MasterSSIDEdit->Text())
+        return Refuse(this, GuestSSIDEdit[n], head + "master SSID");
+    for (int m = 0; m < kGuests; ++m) {
+        if (m == n || !GuestSSIDEdit[m]->Enabled() || GuestSSIDEdit[m]->Text() != text) continue;
+        return Refuse(this, GuestSSIDEdit[n], head + "SSID" + Digit(m) + "'s SSID");
+    }
+    return true;
 }
 
 // The key must have exactly the length for its type and size; a shorter key is refused too.
@@ -620,9 +608,9 @@
     const int len = KeyLengthFor(GuestKeyType[n], GuestKeySize[n]);
     if (static_cast<int>(GuestKeyvalueEdit[n]->Text().size()) == len) return true;
     const std::string word = len == 16 ? "Lengh" : "Length";
-    Warn(this, "The " + word + " of Guest SSID" + Digit(n) + "'s key in IEEE802.11g must be " +
-                   std::to_string(len) + "!");
-    return false;
+    return Refuse(this, GuestKeyvalueEdit[n],
+                  "The " + word + " of Guest SSID" + Digit(n) + "'s key in IEEE802.11g must be " +
+                      std::to_string(len) + "!");
 }
 
 // A masked text, or the text as it was read, counts as unchanged and is not sent.
@@ -655,8 +643,13 @@
         const formparts::KeyUse use =
             formparts::OutgoingKey(GuestKeyvalueEdit[n], Ascii(GuestKeyType[n]),
                                    formparts::HexCase::Lower, &hexKey[n]);
-        // Refused stops the Apply; any outcome other than Send leaves the key unsent.
-        if (use == formparts::KeyUse::Refused) return false;
+        // Refused stops the Apply; any outcome other than Send leaves the key unsent. OutgoingKey
+        // has shown its message, which names no guest, and emptied the edit: the focus shows
+        // which key has to be typed again.
+        if (use == formparts::KeyUse::Refused) {
+            GuestKeyvalueEdit[n]->SetFocus();
+            return false;
+        }
         sendKey[n] = use == formparts::KeyUse::Send;
     }
     for (int n = 0; n < kGuests; ++n) {
@@ -694,9 +687,13 @@
 void TFM_MultiSSIDForm::Bt_ApplyClick(TObject*) {
     // No second Apply while a sequence runs.
     if (writes_.Running()) return;
+    // The result of an earlier Apply leaves the status bar first: this one may end without
+    // writing anything, and an old "Set Success!" would then pass for its result. The outcome of
+    // the latest reads takes its place, so a failed read stays reported.
+    ShowFirstReadFailure();
     if (!AnythingRead()) {
-        MessageBox(this, "The settings could not be read from the device.", "Error",
-                   MB_OK | MB_ICONERROR);
+        // No field is at fault; reading again is the way on.
+        Refuse(this, Bt_Refresh, "The settings could not be read from the device.", "Error");
         return;
     }
     // Each check stops the Apply at its first failure; the key checks follow inside
